Generic code that finds a payload type by its name cannot rely on `register_payload_types()` for every record the event bus publishes. The records for player death, player revival and a parser failure have no entry, nor has the list of open encounters. The same holds for records that travel only as list entries: loot items, an encounter's loot lines and tool figures, and single open encounters. After the function has run, looking up any of these by its full `vardant::` name should give the right type. Names that are registered today must keep working as they do.

`register_payload_types()` is the one place where the program ties a record's full name to its Qt meta-type, and its opening comment limits that to the types that signals carry. The bus publishes more than that. `player_death_event`, `player_revived_event`, `parser_error_event` and `open_encounter_updated_event` are all declared next to their records, but the chat entries go straight from `TradeChatMessage` to `CatchupProgress`, and the hunt entries end with `ToolReport`. Code that starts from a name therefore works for some bus payloads and not for others, and the result depends on whether somebody has already needed a signal.

For the plain structs, the failure also depends on what ran before. Qt 6 can build a meta-type for any copyable type, and it records the type's own name once something asks for its id. So `QMetaType::fromName("vardant::chat::PlayerDeathEvent")` is invalid in a process where nothing has touched the type yet, and valid in one where something has. The purpose of this function is to remove that dependence on order, so the missing structs belong here even if no signal carries them today.

`hunt::OpenEncounterList` is a stricter case, because it is an alias for `std::vector<OpenEncounterSummary>`. Qt derives the vector's name from the underlying type and does not see the alias, so using the type elsewhere does not make "vardant::hunt::OpenEncounterList" known. Only an explicit registration does that, exactly as for `Json`. I put the list beside `Json`, so that one comment explains both, and I reword that comment because it speaks of a single alias.

Records that travel inside lists need a decision too. `SkillReading` is already registered, and it is both a payload of its own and an entry of `SkillScanResult::skills`. A generic reader that unpacks a `LootGroup` or a `MobEncounter` meets `LootItem`, `EncounterLootItem` and `EncounterToolStats` in the same way, and `OpenEncounterSummary` is the entry of the new list. I include these four, so the rule is easy to state: a record is registered if an event carries it, alone or as a list entry. Time values and enums inside the records stay out, since they are fields and not records.

I could register each type where its event is declared, but then those headers, which use only the standard library and the program's own types, would depend on Qt. `Q_DECLARE_METATYPE` is not an option either, because the program deliberately avoids it: a type could get a different meta-type in files that do not see the declaration. More `qRegisterMetaType` calls inside the existing `std::call_once` keep the threading guarantee and need no change in the overlays or in `AppSignals`, which simply call the function.

Take two look-ups in a fresh process, directly after the call. Under the present lines, `QMetaType::fromName("vardant::hunt::OpenEncounterList")` gives an invalid type, and so does "vardant::chat::ParserError" as long as nothing else has used that record. Under the new lines, the first equals `QMetaType::fromType<hunt::OpenEncounterList>()` and the second equals `QMetaType::fromType<chat::ParserError>()`. "vardant::Json" and "vardant::AppConfig*" resolve as before, because their calls keep the same type and the same string.

A test should call `register_payload_types()` and compare `fromName` with `fromType` for each of the eight new names. It should do the name look-up before it asks for any id, otherwise the test itself registers the plain structs and hides a missing entry. The alias comparison is the most valuable one, since nothing else supplies that name. A second call followed by the same comparisons would also confirm that repeated calls stay harmless. No delivery changes: the new entries only make names known, and they connect nothing to the bus.

@@ -1,5 +1,8 @@
 /*
- * Makes the record types that signals carry known to Qt's meta-type system under their full names.
+ * Makes the record types that signals and bus events carry known to Qt's meta-type system under
+ * their full names. A record belongs here as soon as an event carries it, on its own or as an entry
+ * of a list, whether or not a signal does so yet. Otherwise a look-up by name would work or fail
+ * depending on what else has used the type before.
  * The first call of register_payload_types() does all the work; it has to come before any look-up
  * that relies on one of these names.
  */
@@ -28,7 +31,14 @@
         qRegisterMetaType<chat::TierIncreaseEvent>("vardant::chat::TierIncreaseEvent");
         qRegisterMetaType<chat::GlobalEvent>("vardant::chat::GlobalEvent");
         qRegisterMetaType<chat::TradeChatMessage>("vardant::chat::TradeChatMessage");
+        // A revival holds nothing but its time, yet it is a type of its own: a look-up by name has
+        // to tell it from a death.
+        qRegisterMetaType<chat::PlayerDeathEvent>("vardant::chat::PlayerDeathEvent");
+        qRegisterMetaType<chat::PlayerRevivedEvent>("vardant::chat::PlayerRevivedEvent");
         qRegisterMetaType<chat::CatchupProgress>("vardant::chat::CatchupProgress");
+        qRegisterMetaType<chat::ParserError>("vardant::chat::ParserError");
+        // No event carries a LootItem alone; it is the entry of LootGroup::items.
+        qRegisterMetaType<chat::LootItem>("vardant::chat::LootItem");
         qRegisterMetaType<ocr::ScanProgress>("vardant::ocr::ScanProgress");
         qRegisterMetaType<ocr::SkillScanResult>("vardant::ocr::SkillScanResult");
         qRegisterMetaType<ocr::SkillReading>("vardant::ocr::SkillReading");
@@ -43,15 +53,22 @@
         qRegisterMetaType<hunt::SessionAutoTimeout>("vardant::hunt::SessionAutoTimeout");
         qRegisterMetaType<hunt::MobTargetReport>("vardant::hunt::MobTargetReport");
         qRegisterMetaType<hunt::ToolReport>("vardant::hunt::ToolReport");
+        // These three also travel only as list entries: the first two inside a MobEncounter, the
+        // third in the OpenEncounterList, which is an alias and stands with Json below.
+        qRegisterMetaType<hunt::EncounterLootItem>("vardant::hunt::EncounterLootItem");
+        qRegisterMetaType<hunt::EncounterToolStats>("vardant::hunt::EncounterToolStats");
+        qRegisterMetaType<hunt::OpenEncounterSummary>("vardant::hunt::OpenEncounterSummary");
         qRegisterMetaType<updater::UpdateAvailable>("vardant::updater::UpdateAvailable");
         qRegisterMetaType<updater::UpdateProgress>("vardant::updater::UpdateProgress");
         qRegisterMetaType<updater::UpdateReady>("vardant::updater::UpdateReady");
         qRegisterMetaType<updater::UpdateError>("vardant::updater::UpdateError");
         qRegisterMetaType<notifications::Notification>("vardant::notifications::Notification");
         qRegisterMetaType<ingestion::IngestionStatus>("vardant::ingestion::IngestionStatus");
-        // The name given here is an alias, so Qt records it as a further name for the underlying
-        // type.
+        // The next two names are aliases, so Qt records each as a further name for the underlying
+        // type. Qt cannot derive an alias from the type itself: without its line here the name
+        // stays unknown, even after the type has been used elsewhere.
         qRegisterMetaType<Json>("vardant::Json");
+        qRegisterMetaType<hunt::OpenEncounterList>("vardant::hunt::OpenEncounterList");
         // Only the address is copied, even in a queued delivery, so the AppConfig has to live
         // until the last receiver has run.
         qRegisterMetaType<AppConfig*>("vardant::AppConfig*");
